The stage switch test checks less than its opening comment promises. The level and picture are compared only for "steps", after the last switch; on "bridges" the level is merely required to differ, and its picture is never taken. The camera stays at the start throughout, and no physics steps are owed when a switch happens, so a switch that forgot either would pass. With immediate drawing, only the absence of lists is checked. Please have the test cover returning to either stage, the camera, owed steps, and pictures drawn without lists and after compiling them again.

The opening comment promises that after a switch the level and the picture are those of a start-up on the new stage. The checks behind that promise are narrower. After the loop has ended on "steps", level_bytes() is compared with started and picture() with seen. For "bridges", the only check on the generated level is EXPECT_NE(level_bytes(), started) at i == 0, which says that it is some other level, not that it is the right one.

That leaves room for a real fault. Suppose clearing between stages missed something that only "bridges" writes, such as the place of a bridge piece, and the following switch to "steps" happened to hide it. The first arrival on "bridges" differs from started, as required, and a third or fifth arrival could differ from the first without any check noticing. The final comparison on "steps" says nothing about it either.

The second gap is in the setup before each switch. The trooper is moved to x = 900, but the camera is not moved with him: follow_camera is called once, after start-up, and never again in the test itself. The declaration of switch_stage promises the follow camera over the trooper and no steps owed. Because the camera already stands where it should end up, a switch that never touched it would still give the start-up's picture.

Concretely, take i == 0 with a switch that forgets the camera. Under the present checks campos and camang hold the start's values before the switch and the same values after it, so everything passes. With the camera first sent along to x = 900 by follow_camera, the forgotten camera still looks at 900 after the switch, its bytes differ from those recorded at the start, and the check fails with i in the message.

The owed steps work the same way. The shell's counter holds physics steps owed, and the loop gives it no value before switching. I set it to 7 before each switch and expect 0 afterwards. A switch that left it alone then leaves 7 and fails, whereas today it goes unseen. The exact number does not matter, only that it is not zero. The test calls the start-up parts that need only a GL context, so probably no timer is running that could add a step in between.

For "bridges" I need a reference. The purest one would be a second start-up on that stage, but init_stage also reads the textures and models, and calling it twice in one process is not something its declaration offers. Calling the generators by hand would repeat the start-up's order inside the test, and that order would have to be kept in step. Recording the level and picture at the first arrival, and holding later arrivals to them, needs neither.

That reference is honest about what it proves: later arrivals match the first, not an independent start-up. The opening comment therefore has to say so, instead of claiming a start-up for both stages. "steps" keeps the stronger reference, since its later arrivals are compared with started and seen. The loop alternates by i % 2, so "bridges" is recorded at i == 0 and compared from i == 2 on, while "steps" is compared at every odd i.

A comparison of pictures is worthless if both are black, which the start-up check already guards against by counting lit pixels. I want the same guard for the recorded "bridges" picture, so the count becomes a small helper used in both places. The start-up keeps its threshold of a quarter of the window. For "bridges" I ask only for more than 0, because I have no grounds in these checks for claiming how much of that view is lit.

The camera needs its own check besides the picture. Comparing the bytes of campos and camang states directly what went wrong, where a failing picture could have many causes. Exact bytes are fair here, because the same function computes the camera for the same x each time. I also require that the camera really has left the start before each switch; otherwise the later comparison would again prove nothing.

The immediate-mode part at the end releases the lists, switches to "bridges" and checks that no list is alive. It never looks at what is drawn. The render header promises that the lists replay to the same pixels as immediate drawing, so the picture there must equal the one recorded with lists, and the level must match as well. Switching on to "steps" without lists must likewise give seen, again with 0 lists alive.

One more step rounds this off: compile_stage_lists after those switches. The number of lists alive must return to the start-up's count, and the picture must again be seen. This catches lists built from stale data after a spell of immediate drawing. It belongs at the very end, since the checks before it depend on the lists being absent.

All the existing checks stay, including the final ones on "steps" after the loop, which now overlap with the last odd i but still carry their own message. The comment above the loop must mention the camera and the owed steps, as the setup now covers them. The cost is a picture per switch and one more compilation. Even the shorter AddressSanitizer run has four switches, so a second arrival on "bridges" is reached there too.

@@ -1,6 +1,8 @@
 // Switching stages in the running game leaves nothing of the old stage
 // behind: the same display lists and textures alive, the level and the
-// picture those of a start-up on the new stage.
+// picture those of a start-up on "steps" and of the first arrival on
+// "bridges", the camera back over the start and no physics steps owed.
+// Drawn immediately, both stages look as they do from the lists.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,6 +62,21 @@
     return out;
 }
 
+// Where the camera stands and how it is turned.
+std::vector<unsigned char> camera_bytes() {
+    std::vector<unsigned char> out;
+    append(&out, campos, camang);
+    return out;
+}
+
+// How many pixels of an RGBA picture are not black, whatever their alpha.
+int lit_pixels(const std::vector<uint8_t>& pixels) {
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+    return lit;
+}
+
 std::vector<uint8_t> picture() {
     begin_frame();
     draw_stage();
@@ -90,20 +107,24 @@
     init_stage();
     ASSERT_TRUE(stage_lists_compiled());
     follow_camera(ludz.pos[0]);
+    const std::vector<unsigned char> camera = camera_bytes();
     const std::vector<unsigned char> started = level_bytes();
     const std::vector<uint8_t> seen = picture();
     const int lists = alive(glIsList, kListNamesProbed);
     const int textures = alive(glIsTexture, kTextureNamesProbed);
     EXPECT_GT(lists, 1000);
     EXPECT_GT(textures, 0);
-    int lit = 0;
-    for (size_t i = 0; i < seen.size(); i += 4)
-        lit += (seen[i] | seen[i + 1] | seen[i + 2]) != 0;
-    EXPECT_GT(lit, kWidth * kHeight / 4);  // a black picture would prove nothing
+    EXPECT_GT(lit_pixels(seen), kWidth * kHeight / 4);  // a black picture would prove nothing
 
-    // Switches there and back, the trooper walked off and crouched in between.
+    // Switches there and back, the trooper walked off and crouched in between,
+    // the camera gone along with him and physics steps owed.
+    std::vector<unsigned char> bridged_level;  // as the first arrival finds them
+    std::vector<uint8_t> bridged_seen;
     for (int i = 0; i < kSwitches; ++i) {
         ludz.pos[0] = 900.0f;
+        follow_camera(ludz.pos[0]);
+        EXPECT_TRUE(camera_bytes() != camera) << i;  // else its return would prove nothing
+        counter = 7;
         jump = 0;
         down = fall = 1;
         const bool to_bridges = i % 2 == 0;
@@ -117,17 +138,39 @@
         if (i == 0) {
             EXPECT_STREQ(stage_name, bridged.name[0] ? bridged.name : "bridges");
             EXPECT_NE(level_bytes(), started);
+            bridged_level = level_bytes();
+            bridged_seen = picture();
+            EXPECT_GT(lit_pixels(bridged_seen), 0);
+        } else {
+            EXPECT_TRUE(level_bytes() == (to_bridges ? bridged_level : started)) << i;
+            EXPECT_TRUE(picture() == (to_bridges ? bridged_seen : seen)) << i;
         }
+        EXPECT_TRUE(camera_bytes() == camera) << i;
+        EXPECT_EQ(counter.load(), 0) << i;
     }
     EXPECT_STREQ(stage_name, steps.name[0] ? steps.name : "steps");
     EXPECT_TRUE(level_bytes() == started);
     EXPECT_TRUE(picture() == seen) << "not the start-up's picture";
 
-    // Drawing immediately, a switch makes no lists.
+    // Drawing immediately, a switch makes no lists, and either stage looks as
+    // it did from them.
     release_stage_lists();
     switch_stage(bridged, "bridges");
     EXPECT_FALSE(stage_lists_compiled());
     EXPECT_EQ(alive(glIsList, kListNamesProbed), 0);
+    EXPECT_TRUE(level_bytes() == bridged_level);
+    EXPECT_TRUE(picture() == bridged_seen) << "not the picture the lists gave";
+    switch_stage(steps, "steps");
+    EXPECT_FALSE(stage_lists_compiled());
+    EXPECT_EQ(alive(glIsList, kListNamesProbed), 0);
+    EXPECT_TRUE(level_bytes() == started);
+    EXPECT_TRUE(picture() == seen) << "not the picture the lists gave";
+
+    // Compiled again after that, the lists are those of the stage in play.
+    compile_stage_lists();
+    EXPECT_TRUE(stage_lists_compiled());
+    EXPECT_EQ(alive(glIsList, kListNamesProbed), lists);
+    EXPECT_TRUE(picture() == seen) << "not the start-up's picture";
 }
 
 }  // namespace
